When one of the series view tests fails, the output says little about the cause. A wrong pixel is reported as two decimal numbers, without the point or the plot it belongs to. Two differing regions are reported as cut-off lists of coordinates, and a bent zero line gives one failure per pixel. If the test series cannot be made, the test goes on without it and the core's own explanation is lost. Failures should say what differs and where, and a missing series should end the test with the core's explanation. What is checked must stay the same.

These tests compare pictures, so the value of a failure depends on how quickly it leads to the faulty pixels. At present the checks themselves are sound, but their output is not. Pixels are compared with EXPECT_EQ on pixelAt, regions are compared with EXPECT_EQ on two std::set<Pixel>, and the constructor of SeriesPicture uses a bare EXPECT_TRUE around fx.make. I want to keep every condition as it is and change only what a failing one says, plus what happens when there is no series to draw.

The single-pixel checks come first. Color is an unsigned integer with red in the low byte, so GoogleTest prints it in decimal. A white pixel where kBlack is wanted appears as 16777215 against 0, and pure blue would appear as 16711680, which does not look like blue to anyone. The coordinates appear only as the expression text, such as x0 + W and y + H, without their values.

The loops over yA, yB and yC make that worse. The same line runs for three plots, and nothing in the output says which plot was being checked. A reader has to rerun the test in a debugger to learn whether the pure, the observed or the found-pulse plot lost its frame.

The region comparisons have a different weakness. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A line of text has far more inked pixels than that, and the sets are ordered by x first. If one digit near the right end of a header line is wrong, both printed lists probably show the same pixels from the left end, and the real difference is never printed.

The flat zero line goes to the other extreme. The loop over insideC checks each pixel separately, so a line one row too low gives one failure for every pixel in it. With W at 640, the columns from x0 + 1 to x0 + W - 1 make 639 failures, all saying the same thing.

The last weakness is in SeriesPicture. If fx.make returns false, EXPECT_TRUE records a failure that says only that the value was false, and the constructor carries on. The core reports refused parameters as messages, and the fixture's recorder keeps them, but nobody prints them. When the fixture has no series at all, a later *v.fx.series dereferences an empty pointer, and the crash hides even the little that was recorded.

For pixels I add colourIs, which returns a ::testing::AssertionResult. It compares exactly what EXPECT_EQ compared, and on failure it names the point and both colours in the usual hexadecimal form. For x0 of 19 and y of 59 with a white pixel, the output changes from 16777215 against 0 to "pixel (19, 59) is #FFFFFF, expected #000000". pixelAt answers CLR_INVALID for a point off the picture, so colourText puts that case into words instead of showing it as a colour; masking it to three bytes would make it look white.

For regions I add samePixels. It succeeds exactly when the two sets are equal, so it is neither looser nor stricter than before. Otherwise it counts the unexpected and the missing pixels and gives the box that each group lies in. Suppose the drawn header has three extra pixels at x 400 to 401 and y 20 to 22. The present output is two truncated lists, while the new message reads "3 unexpected pixels in x 400..401, y 20..22; no missing pixels". The box comes from picture::boundsOf, whose right and bottom are excluded, so pixelsText subtracts one from each to print inclusive ends.

I consider picture::samePicture, which already names the first differing pixel and saves both pictures. It compares whole pictures, though, and most checks here look at one region of a picture whose reference contains only that region's text. It also compares colours where these checks compare only ink. Using it would change what is tested, so a small comparison of pixel sets suits this job better.

The header check can be more precise at no cost. Its region runs from row 0 to yA and holds four text lines whose tops are 4, 17, 29 and 41. I cut it at 17, 29 and 41, so that the four strips together cover the same rows with no gap, and each failure carries the name of its line. The table head keeps its rows from yT - 3 to yT + 10 as a fifth strip. Together the strips hold whenever the two present comparisons hold, and fail whenever either of them fails.

For the flat line, I compare insideC with the part of insideC that lies on row yC + H / 2. Since the second set is a subset of the first, they are equal only when no pixel lies on another row, which is what the loop checks. The case of an empty insideC is still caught by the ASSERT_FALSE above it. The check that the observed plot has no labels becomes a comparison with an empty set, so a stray label now reports where it is.

For the missing series, the constructor throws std::runtime_error with the recorded messages in its text. An ASSERT macro cannot be used in a constructor, because it expands to a return with an expression. A readiness check at the top of each test would work, but it has to be repeated for each SeriesPicture, and a later test can forget it. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the test still fails, only at the right point. This does assume that the tests are built with exceptions enabled, which is probably so but has to be checked.

If the recorder is empty, reports says so, because a refusal without a message is itself worth knowing. When the series is made, nothing changes: the noise is added and the layout computed as before, so the pictures stay the same. The recorder also holds anything the fixture's makeAlphabet call reported, which is useful here, since a broken Alphabet is a likely reason for a failed synthesis.

No production code is involved, and I expect no new test case, since these checks are themselves the tests. The thing to confirm is that each rewritten condition is equivalent to the present one. Temporarily changing an expected colour or text offset should then show that the message names the point, the plot or the header line.

@@ -4,6 +4,10 @@
 // pulses cut out of it (a flat zero line when nothing was found).
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/drawing_objects.h"
 #include "platform/picture_test_support.h"
@@ -23,6 +27,56 @@
 // An 800 x 600 view: Hu = 600 - 17*12 = 396, m = 9, t = 9, t2 = 5, W = 640,
 // H = 95 made even = 96, cells 40 x 49.
 const views::ViewFrame kFrame{{10, 10, 809, 609}, kLH};
+
+// A colour as #RRGGBB; what pixelAt answers off the picture is put in words.
+std::string colourText(Color c)
+{
+    if (c == CLR_INVALID)
+        return "outside the picture";
+    return views::formatText("#%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
+}
+
+// Whether the pixel at (x, y) has the wanted colour; the message tells the
+// point and both colours.
+::testing::AssertionResult colourIs(const Bitmap& b, int32_t x, int32_t y, Color want)
+{
+    const Color got = pixelAt(b, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", expected " << colourText(want);
+}
+
+// The pixels of a that b lacks.
+std::set<Pixel> without(const std::set<Pixel>& a, const std::set<Pixel>& b)
+{
+    std::set<Pixel> out;
+    for (const Pixel& p : a)
+        if (!b.contains(p))
+            out.insert(p);
+    return out;
+}
+
+// "12 missing pixels in x 19..40, y 42..53", the ends included, or
+// "no missing pixels".
+std::string pixelsText(const char* kind, const std::set<Pixel>& pixels)
+{
+    if (pixels.empty())
+        return views::formatText("no %s pixels", kind);
+    const Rect r = picture::boundsOf(pixels);
+    return views::formatText("%d %s pixels in x %d..%d, y %d..%d", static_cast<int>(pixels.size()), kind, r.left,
+                             r.right - 1, r.top, r.bottom - 1);
+}
+
+// Whether two sets of pixels are alike; the message counts the pixels only one
+// of them has and tells where they lie.
+::testing::AssertionResult samePixels(const std::set<Pixel>& got, const std::set<Pixel>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelsText("unexpected", without(got, expected)) << "; "
+                                         << pixelsText("missing", without(expected, got));
+}
 
 TEST(SeriesViewLayout, PlacesHeaderPlotsTableAndPanel)
 {
@@ -50,9 +104,21 @@
     Bitmap picture = makeBitmap(840, 640);
     views::SeriesViewLayout l;
 
+    // What the core has reported so far, in one line.
+    std::string reports() const
+    {
+        std::string all;
+        for (const base::RecordedMessage& m : fx.messages.messages)
+            all += " " + m.text;
+        return all.empty() ? " no report from the core" : all;
+    }
+
+    // Throws with the core's reports when the series could not be made: the
+    // tests read its fields, so none of them can go on without it.
     explicit SeriesPicture(uint16_t K = 18)
     {
-        EXPECT_TRUE(fx.make(1200, K));
+        if (!fx.make(1200, K))
+            throw std::runtime_error("no series of length 1200 with " + std::to_string(K) + " pulses:" + reports());
         fx.noise(25);
         l = views::seriesViewLayout(kFrame, static_cast<int32_t>(required.size()));
     }
@@ -78,10 +144,13 @@
     EXPECT_EQ(liveDrawingObjects(), before);
     const Bitmap& b = v.picture;
     const int32_t x0 = v.l.x0, W = v.l.W, H = v.l.H;
-    for (int32_t y : {v.l.yA, v.l.yB, v.l.yC}) {
-        EXPECT_EQ(pixelAt(b, x0, y), kBlack);
-        EXPECT_EQ(pixelAt(b, x0 + W, y + H), kBlack);  // the frame covers x0..x0+W, y..y+H
-        EXPECT_EQ(pixelAt(b, x0 + W + 1, y + H / 2 + 2), kWhite);
+    const std::pair<const char*, int32_t> plots[] = {
+        {"pure series plot", v.l.yA}, {"observed series plot", v.l.yB}, {"found pulses plot", v.l.yC}};
+    for (const auto& [plot, y] : plots) {
+        SCOPED_TRACE(plot);
+        EXPECT_TRUE(colourIs(b, x0, y, kBlack));
+        EXPECT_TRUE(colourIs(b, x0 + W, y + H, kBlack));  // the frame covers x0..x0+W, y..y+H
+        EXPECT_TRUE(colourIs(b, x0 + W + 1, y + H / 2 + 2, kWhite));
     }
     const Color blue = rgb(0, 0, 255);
     EXPECT_TRUE(hasColour(b, blue, x0, v.l.yB, x0 + W + 1, v.l.yB + H + 1));
@@ -92,8 +161,10 @@
     // rises from H/8 above the bottom of each plot.
     const synthesis::SeriesHeader& s = *v.fx.series;
     const int32_t xs = x0 + s.lpPositions[0] * W / 1199;
-    for (int32_t y : {v.l.yA, v.l.yB, v.l.yC})
-        EXPECT_EQ(pixelAt(b, xs, y + H - H / 8), kBlack);
+    for (const auto& [plot, y] : plots) {
+        SCOPED_TRACE(plot);
+        EXPECT_TRUE(colourIs(b, xs, y + H - H / 8, kBlack));
+    }
 }
 
 TEST(SeriesView, WithoutFoundPulsesTheCutOutPlotIsFlatAndUnlabelled)
@@ -105,10 +176,11 @@
     const int32_t x0 = v.l.x0, W = v.l.W, H = v.l.H;
     const std::set<Pixel> insideC = inRect(ink, x0 + 1, v.l.yC + 1, x0 + W, v.l.yC + H);
     ASSERT_FALSE(insideC.empty());
-    for (const Pixel& p : insideC)
-        EXPECT_EQ(p.second, v.l.yC + H / 2) << p.first;
+    // Only the row of the zero line is inked: a pixel on another row is unexpected.
+    const int32_t yZero = v.l.yC + H / 2;
+    EXPECT_TRUE(samePixels(insideC, inRect(insideC, x0 + 1, yZero, x0 + W, yZero + 1)));
     // The observed plot has no labels under it; the pure one has.
-    EXPECT_TRUE(inRect(ink, x0 - 6, v.l.yB + H + 1, x0 + W + 6, v.l.yC).empty());
+    EXPECT_TRUE(samePixels(inRect(ink, x0 - 6, v.l.yB + H + 1, x0 + W + 6, v.l.yC), {}));
     EXPECT_FALSE(inRect(ink, x0 - 6, v.l.yA + H + 1, x0 + W + 6, v.l.yB).empty());
 
     // Found pulses give the cut-out plot its shapes and the observed plot its labels.
@@ -153,8 +225,21 @@
         ref.textOut(19 + offset, yT - 3, text);
 
     const std::set<Pixel> got = inked(v.picture), expected = inked(want);
-    EXPECT_EQ(inRect(got, 0, 0, 680, v.l.yA), inRect(expected, 0, 0, 680, v.l.yA));
-    EXPECT_EQ(inRect(got, 0, yT - 3, 680, yT + 10), inRect(expected, 0, yT - 3, 680, yT + 10));
+    // All rows above the pure plot, cut where header lines 2, 3 and 4 begin,
+    // and the rows of the table head.
+    struct Strip {
+        const char* name;
+        int32_t top, bottom;
+    };
+    const Strip strips[] = {{"header line 1", 0, 17},
+                            {"header line 2", 17, 29},
+                            {"header line 3", 29, 41},
+                            {"header line 4", 41, v.l.yA},
+                            {"table head", yT - 3, yT + 10}};
+    for (const Strip& strip : strips)
+        EXPECT_TRUE(samePixels(inRect(got, 0, strip.top, 680, strip.bottom),
+                               inRect(expected, 0, strip.top, 680, strip.bottom)))
+            << strip.name;
 }
 
 TEST(SeriesView, AlphabetPanelShowsTheEtalonsInUse)
@@ -169,11 +254,11 @@
     ref.textOut(690, 35, " c ");
     ref.textOut(748, 35, " g ");
     const std::set<Pixel> got = inked(two.picture), expected = inked(want);
-    EXPECT_EQ(inRect(got, 682, 12, 809, 25), inRect(expected, 682, 12, 809, 25));
-    EXPECT_EQ(inRect(got, 688, 33, 800, 48), inRect(expected, 688, 33, 800, 48));
+    EXPECT_TRUE(samePixels(inRect(got, 682, 12, 809, 25), inRect(expected, 682, 12, 809, 25))) << "plural title";
+    EXPECT_TRUE(samePixels(inRect(got, 688, 33, 800, 48), inRect(expected, 688, 33, 800, 48))) << "cell letters";
     // The panel box: (681, 25) to (681 + 120, 25 + bh) inclusive.
-    EXPECT_EQ(pixelAt(two.picture, 681, 100), kBlack);
-    EXPECT_EQ(pixelAt(two.picture, 801, 100), kBlack);
+    EXPECT_TRUE(colourIs(two.picture, 681, 100, kBlack)) << "left side of the panel box";
+    EXPECT_TRUE(colourIs(two.picture, 801, 100, kBlack)) << "right side of the panel box";
 
     // One etalon: singular title, no letters after the positions.
     SeriesPicture one;
@@ -183,11 +268,13 @@
     Bitmap want1 = makeBitmap(840, 640);
     Dc ref1(want1);
     ref1.textOut(688, 16, " Alphabet, 1 item ");
-    EXPECT_EQ(inRect(inked(one.picture), 682, 12, 809, 25), inRect(inked(want1), 682, 12, 809, 25));
+    EXPECT_TRUE(samePixels(inRect(inked(one.picture), 682, 12, 809, 25), inRect(inked(want1), 682, 12, 809, 25)))
+        << "singular title";
     Bitmap line = makeBitmap(840, 640);
     Dc refLine(line);
     refLine.textOut(19, 41, views::headerPulsesLine(*one.fx.series, false));
-    EXPECT_EQ(inRect(inked(one.picture), 11, 42, 680, 54), inRect(inked(line), 11, 42, 680, 54));
+    EXPECT_TRUE(samePixels(inRect(inked(one.picture), 11, 42, 680, 54), inRect(inked(line), 11, 42, 680, 54)))
+        << "pulses line without letters";
 }
 
 TEST(SeriesView, WithoutASeriesOnlyTheFrameIsDrawn)
@@ -198,7 +285,7 @@
     Bitmap want = makeBitmap(840, 640);
     Dc ref(want);
     views::drawAreaFrame(ref, kFrame.viewArea);
-    EXPECT_EQ(inked(b), inked(want));
+    EXPECT_TRUE(samePixels(inked(b), inked(want)));
 }
 
 }  // namespace
